The skin pixel tests check the painters mostly through `DrawSkinRect` and `DrawMaskGlyphFrame`. When one of them fails, nothing says whether border fitting, tiling, the transparent copy or the masked copy is at fault. Rules that `mask_paint.h` states are also not pinned directly, such as the order in which the parent picture and the fill colour replace $FF00FF.

Please cover these building blocks with direct tests: byte order, rounding, blending weights, border fitting, tiling, both kinds of copy with their clipping, and the choice of a mask's source picture. Existing checks must stay as strict as they are.

The two engine headers declare a layer of small routines beneath the painters: `FitBorders`, `ForEachTile`, the transparent copy, the masked copy with its `TkTransRule`, and inline helpers such as `MaskBlend` and `RoundHalfEven`. The tests here reach that layer mostly by painting a whole element and sampling a few pixels. The border test, for example, paints rectangles 10 and 9 pixels wide and reads the colours of one row.

That is a good check of the result but a weak diagnosis. A wrong pixel in a painted frame may come from the border arithmetic, the tile loop, the clipping or the blend, and the failure message looks much the same each time. Some promises in the headers also cannot be seen clearly from a finished frame. A source rectangle whose mask row runs off the picture is one of them.

I could add more `DrawSkinRect` scenarios, but each would again mix several routines. I prefer to call the routines directly, because their contracts are written next to their declarations and can be checked with small pictures. The new tests belong in this file, since it already has the canary bitmaps, the mask pictures and a started engine.

Byte order and rounding come first, because the other expectations depend on them. `PutPixel` with 0x123456 must store 0x12, 0x34 and 0x56, with blue first, and `ColorToBGR` must agree. `RoundHalfEven` gets halves on both sides of zero. For -2.5 it steps down to -3, finds a fraction of exactly one half and an odd integer, and returns -2. An implementation that rounds halves away from zero would give -3.

For `MaskBlend` I want a property as well as samples. Weight 0 must return the source, and no weight may give a value outside the range between source and destination. The weight is a share of 256 while its maximum is 255, so full weight does not always reach the destination. A source of 50 over 100 at weight 255 gives 25550 shifted right by 8, which is 99, whereas 200 over 100 gives exactly 100. Writing both values down keeps someone from "fixing" one of them by accident.

The border arithmetic can be checked over a range of sizes. Two borders of 8 that share a size from 2 to 16 should come out as half each, with the near border keeping the odd pixel: size 9 gives 5 and 4, which matches the columns the painted case already reads. I leave out size 1, because the painter has a rule of its own there and draws nothing. Widths of 3 and 5 in a size of 30 must stay untouched.

For tiling, one exact list of calls pins the order and the cut pieces. An 8 x 8 tile over a span of 14 x 11 from (10, 20) gives two tiles in the first row, the second one 6 wide, and then a second row 3 high. For other sizes I count how often each pixel is covered. This handles an exact fit such as 16 without depending on how the loop ends, and it shows both gaps and overlaps. A zero-sized tile or span must produce no call.

The transparent copy takes an inclusive source rectangle, which is easy to get wrong by one. Copying (1, 1, 3, 3) must fill a 3 x 3 target. With two transparent pixels in the piece, seven pixels are copied and the canary must survive around the target. When the parent is asked for, its pixel is counted from the start of the piece. With an origin of (5, 2), the first pixel comes from (5, 2) and the last from (7, 4). A parent picture that stores each pixel's position in its colour makes a wrong offset readable.

The plain corner test already builds such a picture with a nested loop. I move that into one helper and use it there too. The pixels are the same as before, `x | y << 8` over 60 x 60, so that test's expectations do not change. The binding test uses the helper as well, for a bitmap that is not square, where swapped coordinates would show.

For the masked kernel I use one 6 x 6 frame of grey 200 with two columns each at weights 0, 128 and 255. Over grey 100 with no extra weight, the first two kinds of column give 200 and 150. Adding 64 to the weights gives 175 and 125. The third column must stay at 100, because its sum is capped at 255. Without the cap the weight would be 319 and the result 75, so that one pixel guards the limit.

The transparent rule is a chain of fallbacks, so I check it link by link. With an 8 x 8 parent and a shift of (1, -2), the corner at (2, 2) reads the parent at (3, 0). The corner at (7, 2) would read column 8, which is outside. It keeps the destination until a fill colour is set, and then takes that colour. When blending is requested instead, the right-hand corner at weight 255 gives 0x646364. The green channel is one lower there because it starts from 0 rather than 255.

Clipping needs separate cases for the destination, the source and the mask row. A target starting at (-2, -2) must show source pixel (2, 2) at the origin, so the pixel there is 150. If the kernel moved the piece instead of cutting it, the transparent corner would leave 100. When the source rectangle starts at row 3 with the mask 6 rows below, only three rows have a mask row inside the 12-row picture, so only three target rows may change.

The two higher-level masked copies differ on purpose. A corner piece prefers the parent over the fill colour and otherwise keeps $FF00FF. The copy from the mask's picture prefers the fill colour over the parent and otherwise leaves the destination. A table of the four combinations states this directly, and the rows with both present and with neither are the ones that separate them. I set the fill through `TkMaskFillScope`, so the shared colours return to fuchsia even if a check ends the test early, and I verify that they do.

`MaskSource` fits into the existing test of unusable masks. It must return null for no frames, a negative type and a missing picture. I do not assert anything about the mask that has a picture but no manager, because the painter refuses it while the glyph path may use it. A usable mask must return its own bitmap, and one without a bitmap must lead to the master picture.

What remains to be checked is that the implementation matches the header comments in these cases, because my expectations come from those comments and from the inline code. I keep away from points the comments leave open, such as borders of very different widths in a small size, or a transparent copy whose parent pixel lies outside the parent. The test code needs only `<array>` and `<vector>` in addition, and the engine itself stays as it is.

@@ -1,7 +1,12 @@
 // Pixel access and mask painting: binding, the three blends and the grey pass, the disabled
 // look, and DrawSkinRect / DrawMaskGlyphFrame laying the frames of known colours into canary
-// bitmaps, with every mask and rectangle that cannot be painted drawing nothing.
+// bitmaps, with every mask and rectangle that cannot be painted drawing nothing. The routines
+// under the painters are called directly too: byte order and rounding, border fitting, tiling,
+// the transparent copy, and the masked copy with its rules for $FF00FF.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "skin/engine/fast_pixels.h"
 #include "skin/engine/gradients.h"
@@ -37,6 +42,14 @@
   return p;
 }
 
+// Every pixel holds its own position: x in the red byte, y in the green one.
+Picture Positions(int width, int height) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.Set(x, y, x | y << 8);
+  return p;
+}
+
 class SkinPixels : public SkinPaintTest {
  protected:
   void SetUp() override {
@@ -44,6 +57,8 @@
     LoadSkin(Zoned(3, true), {{"GLOBALINFO", ""}});
   }
   TkMaskData Frames(int frames = 3, bool markers = true) { return OwnMask(Zoned(frames, markers), frames, 0, 8, 8, 8, 8); }
+  // One 6 x 6 frame of grey 200, two columns each weighing 0, 128 and 255; $FF00FF corners.
+  TkMaskData Weighted() { return OwnMask(test_skins::MaskPicture({Grey(200)}, 6, 6), 1, 1, 2, 2, 2, 2); }
 };
 
 TEST_F(SkinPixels, BindingAndTheBlender) {
@@ -55,6 +70,14 @@
   ASSERT_TRUE(pixels.Attach(twoByTwo.get()));
   EXPECT_EQ(pixels.Pixels(1, 1), 0x112233);
   EXPECT_LT(pixels.Delta, 0);  // bottom-up rows
+  auto oblong = FromPicture(Positions(5, 3));
+  ASSERT_TRUE(pixels.Attach(oblong.get()));
+  EXPECT_EQ(pixels.Pixels(4, 0), 0x000004);
+  EXPECT_EQ(pixels.Pixels(3, 2), 0x000203);
+  EXPECT_TRUE(pixels.Contains(4, 2));
+  EXPECT_FALSE(pixels.Contains(5, 2));
+  EXPECT_FALSE(pixels.Contains(4, 3));
+  EXPECT_FALSE(pixels.Contains(-1, 0));
 
   // Alpha is the weight of the destination; the weights add up to 255.
   auto src = FromPicture(Picture(3, 2, 0x0080FF)), dst = Filled(3, 2, 0);
@@ -70,6 +93,35 @@
   skin::FastBlender->BlendBitmaps();
   EXPECT_EQ(PixelOf(*white, 0, 0), 0xFEFEFE);
   EXPECT_FALSE(skin::FastBlender->Attach(flat.get(), white.get()));
+}
+
+TEST_F(SkinPixels, ByteOrderRoundingAndWeights) {
+  // Blue comes first in memory.
+  unsigned char bytes[3] = {};
+  skin::PutPixel(bytes, 0x123456);
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0x34);
+  EXPECT_EQ(bytes[2], 0x56);
+  EXPECT_EQ(skin::PixelAt(bytes), 0x123456);
+  skin::ColorToBGR(0x654321, bytes);
+  EXPECT_EQ(skin::PixelAt(bytes), 0x654321);
+
+  const std::pair<double, int> roundings[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {2.25, 2},   {2.75, 3},
+                                              {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.25, -2}, {-2.75, -3}};
+  for (auto [value, rounded] : roundings) EXPECT_EQ(skin::RoundHalfEven(value), rounded) << value;
+
+  // Full weight may stop one short of a brighter destination.
+  EXPECT_EQ(skin::MaskBlend(200, 100, 255), 100);
+  EXPECT_EQ(skin::MaskBlend(50, 100, 255), 99);
+  // Weight 0 is the source, and no weight leaves the range between source and destination.
+  int wrong = 0;
+  for (int s = 0; s < 256; s += 5)
+    for (int d = 0; d < 256; d += 5) {
+      wrong += skin::MaskBlend(s, d, 0) != s;
+      for (int m = 1; m < 256; ++m)
+        wrong += !skin::InRange(skin::MaskBlend(s, d, m), skin::MinInt2(s, d), skin::MaxInt2(s, d));
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SkinPixels, ColourAndBitmapBlendsRoundHalvesToEven) {
@@ -134,6 +186,17 @@
     for (int x = 7; x < r.Right; ++x) EXPECT_EQ(PixelOf(*bmp, x, 21), Zone(0, 5)) << x;
     EXPECT_TRUE(CanaryOutside(*bmp, r));
   }
+  // The arithmetic alone: two borders of 8 share a size, the left one keeping the odd pixel.
+  for (int size = 2; size <= 16; ++size) {
+    int left = 8, right = 8;
+    skin::FitBorders(size, left, right);
+    EXPECT_EQ(left, (size + 1) / 2) << size;
+    EXPECT_EQ(right, size / 2) << size;
+  }
+  int left = 3, right = 5;
+  skin::FitBorders(30, left, right);  // they fit already
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 5);
   // A 1-pixel-wide rectangle draws nothing.
   auto bmp = Filled(20, 40);
   skin::DrawSkinRect(bmp.get(), fw::TRect(2, 2, 3, 38), true, skin::EmptyBgRef, mask, 0, false);
@@ -142,6 +205,37 @@
   skin::DrawSkinRect(bmp.get(), fw::TRect(0, 0, 20, 40), true, skin::EmptyBgRef, mask, 5, false);
   EXPECT_EQ(PixelOf(*bmp, 10, 20), Zone(2, 4));
   EXPECT_EQ(PixelOf(*bmp, 19, 39), Zone(2, 8));
+}
+
+TEST_F(SkinPixels, TilesCoverTheirSpanOnce) {
+  using Tile = std::array<int, 4>;
+  std::vector<Tile> tiles;
+  auto note = [&tiles](int x, int y, int w, int h) { tiles.push_back(Tile{x, y, w, h}); };
+  skin::ForEachTile(10, 20, 14, 11, 8, 8, note);
+  const std::vector<Tile> expected = {Tile{10, 20, 8, 8}, Tile{18, 20, 6, 8}, Tile{10, 28, 8, 3}, Tile{18, 28, 6, 3}};
+  EXPECT_EQ(tiles, expected);
+
+  // Spans below one tile, of whole tiles and with a rest: one tile for each pixel, none outside.
+  for (int size : {5, 8, 16, 19}) {
+    Picture hits(24, 24);
+    skin::ForEachTile(2, 3, size, size, 8, 8, [&hits](int x, int y, int w, int h) {
+      for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) hits.Set(col, row, hits.At(col, row) + 1);
+    });
+    int wrong = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool inside = x >= 2 && x < 2 + size && y >= 3 && y < 3 + size;
+        wrong += hits.At(x, y) != (inside ? 1 : 0);
+      }
+    EXPECT_EQ(wrong, 0) << size;
+  }
+
+  tiles.clear();
+  skin::ForEachTile(0, 0, 10, 10, 0, 8, note);
+  skin::ForEachTile(0, 0, 10, 10, 8, 0, note);
+  skin::ForEachTile(0, 0, 0, 10, 8, 8, note);
+  EXPECT_TRUE(tiles.empty());
 }
 
 TEST_F(SkinPixels, PlainFramesTileStretchAndKeepTheirCentre) {
@@ -178,10 +272,7 @@
 }
 
 TEST_F(SkinPixels, PlainCornersShowTheParentOnlyWhenAsked) {
-  Picture parentPicture(60, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) parentPicture.Set(x, y, x | y << 8);
-  auto parent = FromPicture(parentPicture);
+  auto parent = FromPicture(Positions(60, 60));
   skin::TkBgRef bg;
   skin::InitBgRef(bg, parent.get(), 7, 9);
   auto bmp = Filled(40, 40);
@@ -190,6 +281,44 @@
   skin::DrawSkinRect(bmp.get(), fw::TRect(2, 2, 32, 32), true, bg, Frames(), 0, true);
   EXPECT_EQ(PixelOf(*bmp, 2, 2), (7 + 2) | (9 + 2) << 8);
   EXPECT_EQ(PixelOf(*bmp, 3, 2), Zone(0, 0));
+}
+
+TEST_F(SkinPixels, TransparentCopiesLeaveOutOneColour) {
+  Picture picture(4, 4, Grey(80));
+  picture.Set(1, 1, test_skins::kFuchsia);
+  picture.Set(3, 3, test_skins::kFuchsia);
+  auto src = FromPicture(picture);
+  const fw::TRect piece(1, 1, 3, 3), target(2, 3, 5, 6);  // inclusive; exclusive
+  auto dst = Filled(10, 10);
+  skin::CopyTransparentRect(dst.get(), src.get(), 2, 3, piece, Grey(80));
+  EXPECT_EQ(CountColour(*dst, target, kCanary), 7);
+  EXPECT_EQ(PixelOf(*dst, 2, 3), test_skins::kFuchsia);
+
+  // The parent's pixel is counted from the piece's own corner, and taken only when asked for.
+  auto parent = FromPicture(Positions(20, 20));
+  skin::TkBgRef bg;
+  skin::InitBgRef(bg, parent.get(), 5, 2);
+  for (bool useParent : {false, true}) {
+    dst = Filled(10, 10);
+    skin::CopyTransparentPiece(dst.get(), src.get(), 2, 3, piece, test_skins::kFuchsia, bg, useParent);
+    EXPECT_EQ(PixelOf(*dst, 2, 3), useParent ? 5 | 2 << 8 : kCanary);
+    EXPECT_EQ(PixelOf(*dst, 4, 5), useParent ? 7 | 4 << 8 : kCanary);
+    EXPECT_EQ(CountColour(*dst, target, Grey(80)), 7);
+    EXPECT_TRUE(CanaryOutside(*dst, target));
+  }
+
+  // Past the edges of either bitmap the piece is cut.
+  dst = Filled(10, 10);
+  skin::CopyTransparentRect(dst.get(), src.get(), -1, -1, fw::TRect(0, 0, 2, 2), test_skins::kFuchsia);
+  EXPECT_EQ(PixelOf(*dst, 0, 0), kCanary);  // the source's (1, 1)
+  EXPECT_EQ(CountColour(*dst, fw::TRect(0, 0, 2, 2), Grey(80)), 3);
+  EXPECT_TRUE(CanaryOutside(*dst, fw::TRect(0, 0, 2, 2)));
+  fw::TRect cut(-2, -3, 10, 1);
+  int x = 5, y = 5;
+  skin::ClipInclusiveSource(cut, x, y, 4, 4);
+  EXPECT_EQ(cut, fw::TRect(0, 0, 3, 1));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
 }
 
 TEST_F(SkinPixels, MaskedFramesBlendByWeight) {
@@ -222,6 +351,101 @@
   EXPECT_EQ(PixelOf(*bmp, 7, 3), Grey(150));
 }
 
+TEST_F(SkinPixels, MaskedKernelFollowsItsRule) {
+  const TkMaskData mask = Weighted();
+  auto copy = [&mask](const skin::TkTransRule& rule, int weightAdd) {
+    auto bmp = Filled(10, 10, Grey(100));
+    skin::CopyMaskedPixels(fw::TRect(2, 2, 8, 8), fw::TRect(0, 0, 6, 6), bmp.get(), mask.Bmp.get(), 6,
+                           test_skins::kFuchsia, rule, weightAdd);
+    return bmp;
+  };
+  // The corners leave the destination; added weight stops at 255.
+  skin::TkTransRule rule;
+  auto bmp = copy(rule, 0);
+  EXPECT_EQ(PixelOf(*bmp, 2, 2), Grey(100));
+  EXPECT_EQ(PixelOf(*bmp, 3, 2), Grey(200));
+  EXPECT_EQ(PixelOf(*bmp, 4, 2), Grey(150));
+  bmp = copy(rule, 64);
+  EXPECT_EQ(PixelOf(*bmp, 3, 2), Grey(175));
+  EXPECT_EQ(PixelOf(*bmp, 4, 2), Grey(125));
+  EXPECT_EQ(PixelOf(*bmp, 6, 2), Grey(100));
+  // Blended like any other pixel.
+  rule.Blend = true;
+  bmp = copy(rule, 0);
+  EXPECT_EQ(PixelOf(*bmp, 2, 2), test_skins::kFuchsia);
+  EXPECT_EQ(PixelOf(*bmp, 7, 2), 0x646364);
+  // The parent's pixel where there is one, else the fill colour once it is set.
+  auto parent = FromPicture(Positions(8, 8));
+  skin::TkFast24 parentPixels;
+  ASSERT_TRUE(parentPixels.Attach(parent.get()));
+  rule = skin::TkTransRule();
+  rule.Parent = &parentPixels;
+  rule.X = 1;
+  rule.Y = -2;
+  for (bool fill : {false, true}) {
+    rule.Fill = fill;
+    rule.FillColor = 0x123456;
+    bmp = copy(rule, 0);
+    EXPECT_EQ(PixelOf(*bmp, 2, 2), 3);
+    EXPECT_EQ(PixelOf(*bmp, 2, 7), 3 | 5 << 8);
+    EXPECT_EQ(PixelOf(*bmp, 7, 2), fill ? 0x123456 : Grey(100));  // column 8 of the parent
+  }
+}
+
+TEST_F(SkinPixels, MaskedKernelClipsToBothBitmapsAndTheMaskRow) {
+  const TkMaskData mask = Weighted();
+  const skin::TkTransRule leave{};
+  auto bmp = Filled(10, 10, Grey(100));
+  skin::CopyMaskedPixels(fw::TRect(-2, -2, 4, 4), fw::TRect(0, 0, 6, 6), bmp.get(), mask.Bmp.get(), 6,
+                         test_skins::kFuchsia, leave);
+  EXPECT_EQ(PixelOf(*bmp, 0, 0), Grey(150));  // the source's (2, 2)
+  // Columns 1 to 5 are all the source has.
+  bmp = Filled(12, 12);
+  skin::CopyMaskedPixels(fw::TRect(2, 2, 10, 8), fw::TRect(1, 0, 9, 6), bmp.get(), mask.Bmp.get(), 6,
+                         test_skins::kFuchsia, leave);
+  EXPECT_EQ(PixelOf(*bmp, 2, 3), Grey(200));
+  EXPECT_TRUE(CanaryOutside(*bmp, fw::TRect(2, 2, 7, 8)));
+  // Rows 3 to 5 have their mask row inside the picture, the rows below them do not.
+  bmp = Filled(12, 12);
+  skin::CopyMaskedPixels(fw::TRect(2, 2, 8, 8), fw::TRect(0, 3, 6, 9), bmp.get(), mask.Bmp.get(), 6,
+                         test_skins::kFuchsia, leave);
+  EXPECT_EQ(PixelOf(*bmp, 3, 4), Grey(200));
+  EXPECT_TRUE(CanaryOutside(*bmp, fw::TRect(2, 2, 8, 5)));
+}
+
+TEST_F(SkinPixels, CornerAndMasterCopiesOrderParentAndFill) {
+  const TkMaskData mask = Weighted();
+  const fw::TRect from(0, 0, 6, 6), to(2, 2, 8, 8);
+  auto parent = Filled(30, 30, 0x654321);
+  skin::TkBgRef withParent;
+  skin::InitBgRef(withParent, parent.get(), 1, 1);
+  struct Case {
+    bool Parent, Fill;
+    fw::TColor Corner, Master;
+  };
+  const Case cases[] = {{false, false, test_skins::kFuchsia, Grey(100)},
+                        {false, true, 0x123456, 0x123456},
+                        {true, false, 0x654321, 0x654321},
+                        {true, true, 0x654321, 0x123456}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parent " << c.Parent << ", fill " << c.Fill);
+    const skin::TkMaskFillScope fill(c.Fill ? 0x123456 : fw::clFuchsia);
+    const skin::TkBgRef& bg = c.Parent ? withParent : skin::EmptyBgRef;
+    auto corner = Filled(10, 10, Grey(100)), master = Filled(10, 10, Grey(100));
+    skin::CopyMaskedPiece(to, from, corner.get(), mask, true, bg, mask.Bmp.get());
+    skin::CopyMasterMasked(to, from, master.get(), mask, bg);
+    for (int at : {2, 7}) {
+      EXPECT_EQ(PixelOf(*corner, at, at), c.Corner) << at;
+      EXPECT_EQ(PixelOf(*master, at, at), c.Master) << at;
+    }
+    EXPECT_EQ(PixelOf(*corner, 4, 4), Grey(150));
+    EXPECT_EQ(PixelOf(*master, 4, 4), Grey(150));
+  }
+  // The scope has put both shared colours back.
+  EXPECT_EQ(skin::MaskFillColor, fw::clFuchsia);
+  EXPECT_EQ(skin::ParentBgColor, fw::clFuchsia);
+}
+
 TEST_F(SkinPixels, MasksThatCannotBePaintedDrawNothing) {
   TkMaskData noFrames = Frames();
   noFrames.ImageCount = 0;
@@ -235,7 +459,10 @@
     auto bmp = Filled(40, 40);
     skin::DrawSkinRect(bmp.get(), fw::TRect(2, 2, 32, 32), true, skin::EmptyBgRef, *mask, 0, true);
     // A glyph with a picture of its own needs no manager.
-    if (mask != &noManager) skin::DrawMaskGlyphFrame(bmp.get(), fw::Point(1, 1), 0, *mask, 1);
+    if (mask != &noManager) {
+      EXPECT_EQ(skin::MaskSource(*mask), nullptr);
+      skin::DrawMaskGlyphFrame(bmp.get(), fw::Point(1, 1), 0, *mask, 1);
+    }
     EXPECT_TRUE(CanaryOutside(*bmp, fw::TRect()));
   }
   // Rectangles reaching past the bitmap are clipped; a bitmap under 2 x 2 is left alone.
@@ -248,7 +475,12 @@
   auto flat = Filled(30, 1);
   skin::DrawSkinRect(flat.get(), fw::TRect(0, 0, 30, 1), true, skin::EmptyBgRef, Frames(), 0, false);
   EXPECT_EQ(CountColour(*flat, fw::TRect(0, 0, 30, 1), kCanary), 30);
+  const TkMaskData own = Frames(1);
+  EXPECT_EQ(skin::MaskSource(own), own.Bmp.get());
   // The master bitmap serves masks without a picture of their own.
+  fw::TBitmap* master = skin::MaskSource(MasterMask(fw::TRect(24, 0, 48, 24), 1, 0, 8, 8, 8, 8));
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(PixelOf(*master, 36, 12), Zone(1, 4));
   bmp = Filled(30, 30);
   skin::DrawSkinRect(bmp.get(), fw::TRect(0, 0, 30, 30), true, skin::EmptyBgRef,
                      MasterMask(fw::TRect(24, 0, 48, 24), 1, 0, 8, 8, 8, 8), 0, false);
